The rules every hook table must follow are restated wherever one is built. The node, command, object and tag tables each zero themselves and record their own size by hand. The cast from the host's void* back to a plug-in instance is written one way for nodes and another for commands, and the registration functions mix table filling with the call to the host. A slip in any copy gives the host a bad table or a wrong pointer. Please state each rule once and keep registration short, with no change in what the host receives.

This code does two jobs at the boundary with the host. It fills C structs of function pointers, and it turns the void* the host hands back into the C++ object a plug-in made. Both jobs depend on small rules that the compiler does not check, and today those rules are repeated by hand in several places.

The first rule concerns the tables. MakeNodeHooks, RegisterCommandPlugin, RegisterObjectPlugin and RegisterTagPlugin each declare a zero-initialised struct and then assign size from sizeof of that same struct. The type name therefore appears twice in each place, and nothing ties the two together. If someone copies the tag block to start a new kind and forgets to change the second name, the code still compiles and the host is told the wrong length.

That matters because of how the boundary is defined. Each hook table starts with its size in bytes, and a reader never touches a field past the size it was given. A size that is too small silently hides hooks from the host. A size that is too large lets it read past the end of a struct that lives on the stack. Neither mistake produces a diagnostic in the present code.

The second rule concerns the instance pointer. What sits behind the void* is a BaseData*, so the way back has to go through BaseData before any downcast. Data states this for nodes, and Obj and Tag build on it. CmdExecute and CmdGetState spell out the same pair of casts again, because a command is not a NodeData. The way in is also written twice, once in NodeAlloc and once where RegisterCommandPlugin sets inst.

I want each rule to have one home. For the casts, that is a function template Inst, which takes the wanted type and always passes through BaseData, and a counterpart ToInst, which accepts a BaseData* and returns the void*. The parameter type of ToInst does the upcast implicitly, so a caller cannot store a derived pointer by accident. Data, Obj and Tag keep their names and simply call Inst, and Cmd joins them for commands.

For the tables, a template EmptyHooks returns a zeroed struct whose size is already set. The type is named once as the template argument, so the length recorded is always that of the struct being returned. Because the boundary says the size comes first, I also put a static_assert on its offset there. A table type that broke the convention would then fail to compile instead of failing in the host.

I considered one generic builder that takes the kind as a parameter and fills everything. It does not fit well. The object and tag tables share only the embedded node table, their draw and execute hooks have different signatures, and the command table has no factory at all. Such a template would need a specialisation per kind, which amounts to three functions with more syntax around them. Three plain functions, MakeObjectHooks, MakeTagHooks and MakeCommandHooks, follow the pattern MakeNodeHooks already sets.

I also considered generating the forwarding hooks themselves from member function pointers. The host uses one C4D_Node type for objects and tags alike, so the right wrapper class cannot be deduced from the C argument. Each hook would have to state its wrappers in some other notation, and that would be harder to read than a direct call. The object and tag hooks therefore stay as they are, and only the two command hooks get shorter.

Moving the assignments out of the registration functions leaves each of them with one line that builds the table and the existing call that hands it over. The table is still a local variable, so its lifetime is the same as now: it exists for the duration of the registry call. I keep that local non-const, so the pointer passed to the registry has the same type as before. Returning the structs by value is safe, because they hold only a length and pointers, plus the nested node table.

As a first example, take RegisterCommandPlugin with a valid dat. Today the table has size equal to sizeof(C4D_CommandHooks), inst equal to dat converted to BaseData*, and free, execute and get_state set to DataFree, CmdExecute and CmdGetState. With the new code, EmptyHooks supplies the same size, ToInst gives the same address, and MakeCommandHooks assigns the same three functions. With dat null, the function still returns false before any table is built, because that check stays in front.

As a second example, take an object plug-in registered with a null factory. The user field is null, and when the host calls NodeAlloc, the present code sets d to null and returns null through its conditional. In the new code, the conditional inside the ToInst call yields a null NodeData*, converting it to BaseData* keeps it null, and the result is a null void*. The explicit test on d is no longer needed, since converting a null pointer between related classes always gives null. A factory that runs but returns null ends the same way.

The cast itself gives the same address as before. Obj goes from void* to BaseData* to NodeData* to ObjectData* today, and Inst goes from BaseData* straight to ObjectData*. With single, non-virtual inheritance these are the same conversion. A static_cast between unrelated classes does not compile, so asking Inst for a type that does not derive from BaseData is an error at build time. What it still cannot detect is a factory of the wrong kind for its table, and that is equally true today.

A few comments need to move along with the code. The explanation of the cast belongs above ToInst and Inst, the note on zero-initialisation and size belongs above EmptyHooks, and the comment over the command hooks should say that they go through Cmd. The public signatures stay untouched. The plug-in's start-up and the benchmark's scene set-up, which both call the registration functions, need no change.

A test should pin down what the host receives, since that is what must not move. With a registry that records its arguments, it can register one object, one tag and one command. It can then check that each size matches its struct, including the size of the embedded node table, and that each hook the builder assigns is non-null. It should also call alloc with the recorded user, run a hook on the result and free it, and confirm that a null command is refused without reaching the registry. All of these checks should hold both before and after the rewrite.

@@ -62,11 +62,18 @@
 
 namespace {
 
-// The cast goes back through BaseData because that is the exact type stored behind the void*. A
-// static_cast from void* must return to the type that went in.
-NodeData* Data(void* inst) { return static_cast<NodeData*>(static_cast<BaseData*>(inst)); }
-ObjectData* Obj(void* inst) { return static_cast<ObjectData*>(Data(inst)); }
-TagData* Tag(void* inst) { return static_cast<TagData*>(Data(inst)); }
+// An instance crosses the boundary as a void* made from a BaseData*. ToInst is the way in and Inst
+// the way back. A static_cast from void* must return to the type that went in, so Inst goes through
+// BaseData before it casts down to the kind the hook's table belongs to.
+void* ToInst(BaseData* d) { return d; }
+template <typename T>
+T* Inst(void* inst) {
+  return static_cast<T*>(static_cast<BaseData*>(inst));
+}
+NodeData* Data(void* inst) { return Inst<NodeData>(inst); }
+ObjectData* Obj(void* inst) { return Inst<ObjectData>(inst); }
+TagData* Tag(void* inst) { return Inst<TagData>(inst); }
+CommandData* Cmd(void* inst) { return Inst<CommandData>(inst); }
 GeListNode* Node(C4D_Node* n) { return GeListNode::From(n); }
 
 // Instances are stored behind the hooks as BaseData*, so one free serves every kind.
@@ -74,8 +81,7 @@
   // user holds the factory stored by MakeNodeHooks. A null factory and a null instance both give
   // the host null.
   DataAllocator* factory = reinterpret_cast<DataAllocator*>(user);
-  NodeData* d = factory ? factory() : nullptr;
-  return d ? static_cast<void*>(static_cast<BaseData*>(d)) : nullptr;
+  return ToInst(factory ? factory() : nullptr);
 }
 // Null is ignored. The virtual destructor runs the most derived destructor before GeFree returns
 // the block to the host allocator. So every instance freed here, including the one given to
@@ -111,11 +117,18 @@
   return Data(inst)->GetDEnabling(Node(node), DescID(id), GeData(), DESCFLAGS_ENABLE_0, nullptr);
 }
 
+// The start of every hook table. It is zero-initialised, so a field its builder does not assign is
+// null. size records the layout this layer built and has to be the first field.
+template <typename T>
+T EmptyHooks() {
+  static_assert(offsetof(T, size) == 0, "a hook table starts with its size");
+  T h{};
+  h.size = static_cast<int32_t>(sizeof(T));
+  return h;
+}
+
 C4D_NodeHooks MakeNodeHooks(DataAllocator* g) {
-  // Zero-initialised, so every field not assigned below is null. size records the layout this
-  // layer built.
-  C4D_NodeHooks h{};
-  h.size = static_cast<int32_t>(sizeof(C4D_NodeHooks));
+  C4D_NodeHooks h = EmptyHooks<C4D_NodeHooks>();
   h.user = reinterpret_cast<void*>(g);
   h.alloc = NodeAlloc;
   h.free = DataFree;
@@ -166,38 +179,14 @@
                             reinterpret_cast<BaseThread*>(bt), priority, static_cast<EXECUTIONFLAGS>(flags));
 }
 
-// Commands are not NodeData, so the instance is cast to CommandData through BaseData, matching
-// what RegisterCommandPlugin stored.
-bool CmdExecute(void* inst, C4D_Document* doc) {
-  return static_cast<CommandData*>(static_cast<BaseData*>(inst))->Execute(BaseDocument::From(doc));
-}
-int32_t CmdGetState(void* inst, C4D_Document* doc) {
-  return static_cast<CommandData*>(static_cast<BaseData*>(inst))->GetState(BaseDocument::From(doc));
-}
-
-C4D_Bitmap* Bmp(BaseBitmap* icon) { return reinterpret_cast<C4D_Bitmap*>(icon); }
-
-}  // namespace
-
-Bool RegisterCommandPlugin(Int32 id, const String& str, Int32 info, BaseBitmap* icon, const String& help,
-                           CommandData* dat) {
-  // A null instance is refused before any table is built. The table lives on the stack only for
-  // this call.
-  if (!dat) return false;
-  C4D_CommandHooks h{};
-  h.size = static_cast<int32_t>(sizeof(C4D_CommandHooks));
-  h.inst = static_cast<BaseData*>(dat);
-  h.free = DataFree;
-  h.execute = CmdExecute;
-  h.get_state = CmdGetState;
-  return C4DOS()->registry->register_command(id, str.GetCStr(), info, Bmp(icon), help.GetCStr(), &h);
-}
-
-Bool RegisterObjectPlugin(Int32 id, const String& str, Int32 info, DataAllocator* g, const String& description,
-                          BaseBitmap* icon, Int32 disklevel) {
-  // g is not checked here. With a null factory, NodeAlloc returns null for every new instance.
-  C4D_ObjectHooks h{};
-  h.size = static_cast<int32_t>(sizeof(C4D_ObjectHooks));
+// Commands are not NodeData, so their hooks go through Cmd rather than Data.
+bool CmdExecute(void* inst, C4D_Document* doc) { return Cmd(inst)->Execute(BaseDocument::From(doc)); }
+int32_t CmdGetState(void* inst, C4D_Document* doc) { return Cmd(inst)->GetState(BaseDocument::From(doc)); }
+
+// One builder per plug-in kind. Object and tag tables embed the node table that carries the
+// factory.
+C4D_ObjectHooks MakeObjectHooks(DataAllocator* g) {
+  C4D_ObjectHooks h = EmptyHooks<C4D_ObjectHooks>();
   h.node = MakeNodeHooks(g);
   h.draw = ObjDraw;
   h.add_to_execution = ObjAddToExecution;
@@ -207,15 +196,49 @@
   h.get_handle_count = ObjHandleCount;
   h.get_handle = ObjGetHandle;
   h.set_handle = ObjSetHandle;
-  return C4DOS()->registry->register_object(id, str.GetCStr(), info, &h, description.GetCStr(), Bmp(icon), disklevel);
-}
-
-Bool RegisterTagPlugin(Int32 id, const String& str, Int32 info, DataAllocator* g, const String& description,
-                       BaseBitmap* icon, Int32 disklevel) {
-  C4D_TagHooks h{};
-  h.size = static_cast<int32_t>(sizeof(C4D_TagHooks));
+  return h;
+}
+
+C4D_TagHooks MakeTagHooks(DataAllocator* g) {
+  C4D_TagHooks h = EmptyHooks<C4D_TagHooks>();
   h.node = MakeNodeHooks(g);
   h.draw = TagDraw;
   h.execute = TagExecute;
+  return h;
+}
+
+// A command table has no factory. It carries the instance the plug-in already made.
+C4D_CommandHooks MakeCommandHooks(CommandData* dat) {
+  C4D_CommandHooks h = EmptyHooks<C4D_CommandHooks>();
+  h.inst = ToInst(dat);
+  h.free = DataFree;
+  h.execute = CmdExecute;
+  h.get_state = CmdGetState;
+  return h;
+}
+
+C4D_Bitmap* Bmp(BaseBitmap* icon) { return reinterpret_cast<C4D_Bitmap*>(icon); }
+
+}  // namespace
+
+Bool RegisterCommandPlugin(Int32 id, const String& str, Int32 info, BaseBitmap* icon, const String& help,
+                           CommandData* dat) {
+  // A null instance is refused before any table is built. The table lives on the stack only for
+  // this call.
+  if (!dat) return false;
+  C4D_CommandHooks h = MakeCommandHooks(dat);
+  return C4DOS()->registry->register_command(id, str.GetCStr(), info, Bmp(icon), help.GetCStr(), &h);
+}
+
+Bool RegisterObjectPlugin(Int32 id, const String& str, Int32 info, DataAllocator* g, const String& description,
+                          BaseBitmap* icon, Int32 disklevel) {
+  // g is not checked here. With a null factory, NodeAlloc returns null for every new instance.
+  C4D_ObjectHooks h = MakeObjectHooks(g);
+  return C4DOS()->registry->register_object(id, str.GetCStr(), info, &h, description.GetCStr(), Bmp(icon), disklevel);
+}
+
+Bool RegisterTagPlugin(Int32 id, const String& str, Int32 info, DataAllocator* g, const String& description,
+                       BaseBitmap* icon, Int32 disklevel) {
+  C4D_TagHooks h = MakeTagHooks(g);
   return C4DOS()->registry->register_tag(id, str.GetCStr(), info, &h, description.GetCStr(), Bmp(icon), disklevel);
 }
